When writing a block group fails, the values that tie room nodes to that block survive. A later room node can then name a block that is not in the document, or an attribute list that was cut away, and the viewer follows a reference to nothing. If only the attribute list cannot be made, the block's own start tag makes the same false promise. After such a failure, the room node should refer to no block, and a group that loses its list should be written without naming one. Output of successful groups must stay byte for byte as it is.

BeginGroup does two jobs for a block. It writes the group element with its attribute list, and it leaves BlockIdText, AttributeIdText, AttributeCount and AttributeIdMap in members. OutputRoomNode reads the first three and, when they are filled, writes pwjs:block, pwjs:attribId and pwjs:attribCount into the node. These attributes are references, so they are only right while the elements they name are in the document.

On the success path that holds. On the failure path it does not, because the catch block repairs the stream and the stack of open elements but leaves the members alone. They are filled before the start tag is written, so a failure between those two points removes the group and keeps its ids. The call then returns normally, and the next room node uses whatever the members contain.

There is an even earlier case. FailureHook runs before the members are cleared, so a failure there leaves the ids of the previous block in place. The comment beside the clearing says that an earlier block's ids must not be passed on to OutputRoomNode, and this path breaks that rule.

The third case is the attribute list. The start tag is written first, already carrying the set id and the count, and only then does the loop convert each tag and value with PwjsAttributeText. If a conversion or an allocation fails on the second attribute, the catch block keeps the group open and cuts the stream back to the last safe position, which is probably the one set when the end tag was pushed. The start tag then names a pwjs:attributes element that no longer exists, and AttributeIdMap still holds the ids of attribute elements that were cut away.

Take a block named ROOM that gets the id ROOM_3, with set id S7 and two attributes, where converting the second one throws. Under the present lines the start tag contains pwjs:block='ROOM_3' pwjs:attribId='S7' pwjs:attribCount="2", the list is gone, and the following room node repeats the same three attributes. Under the new lines the failure happens before the start tag is written. The group is therefore written without these attributes, and the room node has none of them either.

As a second example, ROOM_3 is written correctly and the hook throws for the next group. Today a room node written after that failure still says pwjs:block='ROOM_3', although the group begun last is a different one. Afterwards BlockIdText and AttributeIdText are empty and AttributeCount is 0, so the node carries only its own name and room id.

For the list, the right move is to make its text before anything of the group is written. AttributeListText builds the whole pwjs:attributes element as a string and fills the id map on the way. The parts that can realistically throw, which are the conversions and the string growth, all happen inside it. BeginGroup catches a failure there separately, reports it with the same message as today, forgets the attribute values and carries on with the start tag. I prefer this to patching a start tag that is already in the stream, since that would mean truncating and writing the tag a second time from inside a catch block.

The inner catch calls RethrowRunFailure first, just as the outer one does. Exceptions meant to end the run therefore still leave BeginGroup instead of being reduced to a missing list. The outer catch now clears BlockIdText and the attribute values whether or not the end tag was pushed. If something fails after the push, the group may be incomplete, and a room node without a reference is safer than one pointing at a partial block.

I considered assigning the members only after everything is written. That would need local copies of the block id and the set values throughout the start tag code, and the hook case would still need the old values cleared separately. Clearing in the catch block covers every outer failure in one place, and a small lambda, forgetAttributes, keeps the three places that clear the attribute values in agreement.

The room name needs some care because it is a plain text and not a reference. Today the loop assigns PendingRoomName after the group is open, and an attribute that does not match leaves an older pending name alone. I start a local roomName from PendingRoomName, let the list builder overwrite it on a match, and store it back once the end tag is pushed. A name found before a later attribute fails is thus still used, as it is now, while a group that never gets its start tag does not change the pending name.

Working on this also means untangling how a list is chosen. Every path through the present ladder ends up calling FindBlockAttributeSet with the same handle, and a block found by name without a set is looked up twice. One lookup at the top gives the same set in every case. The conditions then become textOnly, named and keyed. The room name tag is still searched only for a block in the name list, or when nothing else has asked for a list, and the last matching tag still wins through LastKeyedEntry. That helper returns the entry and not its tag text, so a match on an empty tag still counts as a match.

One oddity stays on purpose. When a list is wanted but no set exists, ListedBlockHandle is cleared and RoomNodePending keeps its earlier value. The layer writer probably decides from RoomNodePending whether a room node is due, so changing it would alter output in cases that do not fail. For the same reason I leave both members as they are after a failed list: the group keeps its pwjs_block class and handle, and a room node can still be written without the reference.

The three reference attributes are written in the same form by BeginGroup and OutputRoomNode, apart from a leading blank, so WriteBlockReference now holds both the condition and the text. The caller passes the lead, which is a blank in the start tag and empty in the room node. The double blank after pwjs:attributes and pwjs:attribute is also kept in the list builder, because successful output must not change by a byte.

A test should write a listed block, let FailureHook throw for the next BeginGroup, call EndGroup and then OutputRoomNode, and expect a node without pwjs:block and pwjs:attribId. A companion test should pin the full text of a successful listed block followed by its room node, including the blanks, with two tags in the key list so that the room name comes from the last one. The failure inside the list has no hook of its own, so it is harder to force from a test. What matters there is that the three reference attributes and the list element appear together or not at all.

@@ -11,8 +11,9 @@
 // and hyperlink areas that go with them. BeginGroup and EndGroup work as a pair over the stack of
 // open elements: the first pushes one end tag, possibly empty, and the second pops it. BeginGroup
 // also leaves the block id, attribute set id, attribute count and room name in members, which
-// OutputRoomNode reads, so a room node describes the group begun last. OutputHyperlinks uses the
-// same stack for its layer and its anchors.
+// OutputRoomNode reads, so a room node describes the group begun last; after a failure the ids are
+// empty and the node refers to no block. OutputHyperlinks uses the same stack for its layer and its
+// anchors.
 bool InKeyList(const OdStringArray& keys, const OdString& tag) {
   for (const OdString& key : keys)
     if (key.iCompare(tag) == 0) return true;
@@ -24,6 +25,43 @@
   for (const OdString& entry : list)
     if (entry == name) return true;
   return false;
+}
+
+// The last attribute of the set whose tag is in the key list, or null when there is none.
+const BlockAttributeEntry* LastKeyedEntry(const BlockAttributeSet& set, const OdStringArray& keys) {
+  const BlockAttributeEntry* last = nullptr;
+  for (const BlockAttributeEntry& entry : set.Attributes)
+    if (InKeyList(keys, entry.Tag)) last = &entry;
+  return last;
+}
+
+// Writes the attributes that tie an element to a block and its attribute list, after `lead` and
+// with a blank behind them. Without a block id, a set id or any attribute nothing is written.
+void WriteBlockReference(DocumentStream& os, const char* lead, const std::string& blockId,
+                         const std::string& setId, int count) {
+  if (blockId.empty() || setId.empty() || count < 1) return;
+  os << lead << "pwjs:block='" << XmlAttr(blockId) << "' pwjs:attribId='" << XmlAttr(setId)
+     << "' pwjs:attribCount=\"" << count << "\" ";
+}
+
+// The whole pwjs:attributes element of a set. `ids` takes the element id of each escaped tag, and
+// `roomName` the value of the attribute with the room name tag; it is left alone without one.
+std::string AttributeListText(const BlockAttributeSet& set, const std::string& roomNameTag,
+                              std::map<std::string, std::string>& ids, std::string& roomName) {
+  std::string text = "<pwjs:attributes  id=\"";
+  text += XmlAttr(set.SetId);
+  text += "\" >\n";
+  for (const BlockAttributeEntry& entry : set.Attributes) {
+    const std::string tagText = PwjsAttributeText(entry.Tag);
+    const std::string valueText = PwjsAttributeText(entry.Value);
+    if (!roomNameTag.empty() && EqualsNoCase(OdStringToUtf8(entry.Tag), roomNameTag)) roomName = valueText;
+    text += "<pwjs:attribute  id=\"";
+    text += XmlAttr(entry.ElementId);
+    text += "\" pwjs:tag=\"" + tagText + "\" pwjs:value=\"" + valueText + "\" />\n";
+    ids[tagText] = entry.ElementId;
+  }
+  text += "</pwjs:attributes>\n";
+  return text;
 }
 
 }  // namespace
@@ -54,14 +92,17 @@
   // Remembered so that a failure before the end tag is pushed can remove everything the group
   // wrote.
   const std::streamoff start = OutputStream ? OutputStream->Position() : 0;
+  auto forgetAttributes = [this]() {
+    AttributeIdText.clear();
+    AttributeCount = 0;
+    AttributeIdMap.clear();
+  };
   try {
     if (FailureHook) FailureHook("BeginGroup");
     // Cleared before the early exits, so that a text node or link group does not pass the ids of
     // an earlier block on to OutputRoomNode.
     BlockIdText.clear();
-    AttributeIdText.clear();
-    AttributeCount = 0;
-    AttributeIdMap.clear();
+    forgetAttributes();
     if (name.find(L"TEXTNODE") >= 0) {
       PushElement(std::string());
       pushed = true;
@@ -107,36 +148,18 @@
       // Attributes are listed when all keys are wanted, when the block is a text-only block, when
       // its name is in the block name list, or when one of its tags is in the key list. Only the
       // last two cases look for a room name tag, and if several tags match, the last one wins.
-      bool listing = AllAttributeKeys;
+      const BlockAttributeSet* set = FindBlockAttributeSet(Findings.FoundBlockAttributes, handle);
+      const bool textOnly = InList(Facts().TextOnlyBlocks, name);
+      const bool named = !textOnly && !BlockNameList.empty() && listedName();
+      const BlockAttributeEntry* keyed = nullptr;
+      if (set && !textOnly && (named || !AllAttributeKeys))
+        keyed = LastKeyedEntry(*set, Facts().AttributeKeyList);
       RoomNameTag.clear();
-      const BlockAttributeSet* set = nullptr;
-      if (InList(Facts().TextOnlyBlocks, name)) {
-        listing = true;
-      } else if (!BlockNameList.empty() && listedName()) {
-        listing = true;
-        set = FindBlockAttributeSet(Findings.FoundBlockAttributes, handle);
+      if (keyed) RoomNameTag = OdStringToUtf8(keyed->Tag);
+      if (AllAttributeKeys || textOnly || named || keyed) {
+        // Without a set the group is written without a list.
         if (set) {
-          if (!Facts().AttributeKeyList.isEmpty())
-            for (const BlockAttributeEntry& entry : set->Attributes)
-              if (InKeyList(Facts().AttributeKeyList, entry.Tag)) RoomNameTag = OdStringToUtf8(entry.Tag);
-        }
-      } else if (!listing) {
-        set = FindBlockAttributeSet(Findings.FoundBlockAttributes, handle);
-        if (set) {
-          for (const BlockAttributeEntry& entry : set->Attributes) {
-            if (InKeyList(Facts().AttributeKeyList, entry.Tag)) {
-              RoomNameTag = OdStringToUtf8(entry.Tag);
-              listing = true;
-            }
-          }
-        }
-      }
-      if (listing) {
-        ListedBlockHandle = handle;
-        // The cases decided without the attributes have not looked up the set yet. If there is
-        // none, the handle is cleared again and the group is written without a list.
-        if (!set) set = FindBlockAttributeSet(Findings.FoundBlockAttributes, ListedBlockHandle);
-        if (set) {
+          ListedBlockHandle = handle;
           RoomNodePending = true;
           RoomNodeBox.Clear();
           AttributeIdText = set->SetId;
@@ -149,6 +172,20 @@
         ListedBlockHandle.clear();
       }
 
+      // The list is made before the start tag is written, so that a failure in it costs the group
+      // only its list, and the start tag then names none.
+      std::string listText;
+      std::string roomName = PendingRoomName;
+      if (!ListedBlockHandle.empty() && set) {
+        try {
+          listText = AttributeListText(*set, RoomNameTag, AttributeIdMap, roomName);
+        } catch (...) {
+          RethrowRunFailure();
+          PrintMessage("Error in BeginGroup", OdStringToUtf8(name));
+          forgetAttributes();
+        }
+      }
+
       const std::string postfix = Postfix();
       if ((!handle.empty() && HandleLayer) || !ListedBlockHandle.empty()) {
         os << "<g class=\"" << XmlAttr(classText) << " pwjs_block AcDbBlockReference\" pwjs:handle='"
@@ -164,28 +201,16 @@
       }
       // The attribId written here is the id of the pwjs:attributes element below, which ties the
       // group to its list.
-      if (!BlockIdText.empty() && !AttributeIdText.empty() && AttributeCount >= 1)
-        os << " pwjs:block='" << XmlAttr(BlockIdText) << "' pwjs:attribId='" << XmlAttr(AttributeIdText)
-           << "' pwjs:attribCount=\"" << AttributeCount << "\" ";
+      WriteBlockReference(os, " ", BlockIdText, AttributeIdText, AttributeCount);
       os << ">\n";
       PushElement("</g>\n");
       pushed = true;
-
-      if (!ListedBlockHandle.empty() && set) {
-        os << "<pwjs:attributes " << " id=\"" << XmlAttr(set->SetId) << "\" >\n";
-        for (const BlockAttributeEntry& entry : set->Attributes) {
-          const std::string tagText = PwjsAttributeText(entry.Tag);
-          const std::string valueText = PwjsAttributeText(entry.Value);
-          // Kept until the next OutputRoomNode, which uses the name once and clears it.
-          if (!RoomNameTag.empty() && EqualsNoCase(OdStringToUtf8(entry.Tag), RoomNameTag))
-            PendingRoomName = valueText;
-          os << "<pwjs:attribute " << " id=\"" << XmlAttr(entry.ElementId) << "\" pwjs:tag=\"" << tagText
-             << "\" pwjs:value=\"" << valueText << "\" />\n";
-          AttributeIdMap[tagText] = entry.ElementId;
-        }
-        os << "</pwjs:attributes>\n";
-        // The list is complete only here; a mark set inside the loop could let a later failure
-        // keep half of it.
+      // Kept until the next OutputRoomNode, which uses the name once and clears it.
+      PendingRoomName = roomName;
+
+      if (!listText.empty()) {
+        os << listText;
+        // The list is complete here, so a later failure keeps it with the group.
         MarkSafePoint();
       }
     }
@@ -197,6 +222,10 @@
     // The failure ends here and the call returns normally, so the caller still has to call
     // EndGroup; both branches below leave the stack ready for that.
     PrintMessage("Error in BeginGroup", OdStringToUtf8(name));
+    // The block is missing from the document or incomplete, or the values are still those of an
+    // earlier one, so no room node may refer to them.
+    BlockIdText.clear();
+    forgetAttributes();
     if (OutputStream) {
       if (pushed) {
         // The group stays open with what was complete of its start; EndGroup closes it.
@@ -244,9 +273,7 @@
     os << XmlAttr(roomId);
   }
   os << "' pwjs:roomId='" << XmlAttr(roomId) << "' ";
-  if (!BlockIdText.empty() && !AttributeIdText.empty() && AttributeCount >= 1)
-    os << "pwjs:block='" << XmlAttr(BlockIdText) << "' pwjs:attribId='" << XmlAttr(AttributeIdText)
-       << "' pwjs:attribCount=\"" << AttributeCount << "\" ";
+  WriteBlockReference(os, "", BlockIdText, AttributeIdText, AttributeCount);
   // The rectangle starts at its upper left corner and runs clockwise. With extents from x 0 and up
   // to y 100, a box from (10,40) to (30,60) starts at (10,40) and goes 20 right, 20 down, 20 left
   // and 20 up. The transparent fill, unlike "none", lets the area react to the pointer.
